Merging a segment's pending buffer files opens every one of them before the first is merged and keeps them all open until the merge ends. A segment with more pending files than the process may hold open therefore cannot be merged. It fails with {ERROR_READ_DB_FILE} for a file that is intact, and several consolidating threads reach the limit sooner because they share it. The number of files a merge holds open should not grow with the number of pending parts. The merged totals, the up-front widening of columns and the sizing of the segment should stay as they are.

The weakness is in how long descriptors live. `open_parts` walks over all of `files`, appends an `OpenPart` to `open_files.parts` for each one and stores the result of `open` in its `fd`. Nothing in that loop closes a descriptor. They are closed only by the destructor of `OpenParts`, and the `OpenParts` object is a local of `merge_pending_buffers`. So all the files stay open while the target is loaded, while its columns are widened and while every part is merged.

That makes the number of pending parts a hard limit on what can be merged. When the process runs out of descriptors, `open` returns -1, the check `part.fd < 0` holds, and `{ERROR_READ_DB_FILE}` is raised with the path of whichever file came next. The message points at a file that is perfectly readable, which sends whoever investigates in the wrong direction. Trying again with the same list would fail in the same way, because the list is no shorter.

Take a limit of 1024 descriptors and a segment with 1500 pending files, with only the three standard streams open otherwise. Under the present loop, 1021 files open successfully and the next `open` fails, so the merge stops before any record has been read. The limit also belongs to the process and not to the thread. At the end of feeding the helpers default to three, so three segments with 400 pending files each need 1200 descriptors between them and can fail although no single segment is extreme.

The early pass itself is worth keeping. It collects the widest width of each column and the number of entries in the parts' first tables. `merge_pending_buffers` passes `parts.records` to `load` so that the segment is sized before it is read, and widens the target while it is still small. All of that needs only the header of each part's first table. Nothing in the pass needs the file to be open once its header has been read.

So I split the work in two. A small function, `open_part`, opens one file, takes its size and computes where the part ends. The early pass calls it for each file, reads the header and lets the descriptor close at the end of that loop step. `merge_buffer_part` calls it again for the one part it is about to read. `OpenPart` closes its own descriptor in its destructor, so the early returns through `PROPAGATE` release it too. I delete its copy operations, because a copy would close the same descriptor twice.

I considered two other ways. Raising the descriptor limit at start-up only moves the threshold, and it changes a process-wide setting for the sake of one loop. Merging the list in batches of, say, 100 parts would bound the descriptors, but then the widths and the entry count would be known only for the current batch. The segment might have to grow or widen again between batches, which is what the early pass exists to avoid. Opening each file twice costs one additional `open`, `fstat` and `close` per part, which should be small beside reading and merging its contents.

Opening by path a second time is safe only if the file is still there and unchanged. The merge itself is declared to remove nothing, and a shared file is removed only with the merge of its last part, so a part that is still waiting keeps its file in place. Completed buffer files are probably never written again after they get their final name. If a file did vanish in between, the second `open` would fail and raise the same `{ERROR_READ_DB_FILE}` with its path.

The end of a part is computed by the same expression as before: the whole file when `length` is `UINT64_MAX`, otherwise `offset + length` clipped to the file size. For a part at offset 4096 with length 1000 in a file of 8192 bytes, both the present code and the new code give an end of 5096, so 1000 bytes are read. The second call takes the size afresh and arrives at the same value for an unchanged file, so I do not need to carry the ends from one pass to the other.

With 1500 pending files, the early pass now holds one buffer file open at a time. The merge also holds one, plus probably a second stream on the same file when visitors are counted, which still has to be checked. The figure no longer depends on the length of the list. The comment in `consolidate_buffers` that says the segment is loaded once the parts are open has to change as well, since by then their headers have been read and the files are closed. The moment at which `load` runs does not move.

A test should lower the soft `RLIMIT_NOFILE` to a small value, queue more buffer files for one segment than that, and expect `consolidate_buffers` to succeed with the sum of all parts in the segment. Running it with and without `count_visitors` covers both ways of reading. It should restore the limit afterwards. A second case with a missing file in the list should still expect `{ERROR_READ_DB_FILE}`, so that the error for a file that really cannot be read stays pinned down.

@@ -722,20 +722,24 @@
 
 namespace {
 
-// A pending buffer part opened for merging: its bytes [offset, end) of fd.
+// A pending buffer part open for reading: its bytes [offset, end) of fd,
+// closed with the object. A segment may have more parts pending than the
+// process may hold files open: they are opened one at a time.
 struct OpenPart {
   int fd = -1;
   uint64_t end = 0;
+  OpenPart() = default;
+  ~OpenPart() {
+    if (fd >= 0) close(fd);
+  }
+  OpenPart(const OpenPart&) = delete;
+  OpenPart& operator=(const OpenPart&) = delete;
 };
 
-struct OpenParts {
-  std::vector<OpenPart> parts;
+// What the headers of the parts to merge say.
+struct PartsSummary {
   std::vector<uint8_t> widths;  // the widest of each column in their first tables
   uint64_t records = 0;         // the entries of their first tables
-  ~OpenParts() {
-    for (OpenPart& part : parts)
-      if (part.fd >= 0) close(part.fd);
-  }
 };
 
 // pread until n bytes or the end of the file; false on a read error.
@@ -751,32 +755,38 @@
   return true;
 }
 
-// Opens every part and reads the header of its first flushed table (a part
-// normally holds just one) for its column widths.
-bool open_parts(thread_struct* ctx, XrefTable& reader, const std::vector<PendingBuffer>& files,
-                OpenParts& open_files) {
+// Opens the file of a part and finds where the part ends in it.
+bool open_part(thread_struct* ctx, const PendingBuffer& file, OpenPart& part) {
+  part.fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info;
+  if (part.fd < 0 || fstat(part.fd, &info) != 0) {
+    RAISE_ERROR(ctx, "{ERROR_READ_DB_FILE}", file.path);
+    return false;
+  }
+  uint64_t size = uint64_t(info.st_size);
+  part.end = file.length == UINT64_MAX || file.offset + file.length > size ? size : file.offset + file.length;
+  return true;
+}
+
+// Reads the header of every part's first flushed table (a part normally holds
+// just one) for its column widths; each file is closed before the next opens.
+bool survey_parts(thread_struct* ctx, XrefTable& reader, const std::vector<PendingBuffer>& files,
+                  PartsSummary& summary) {
   for (const PendingBuffer& file : files) {
-    open_files.parts.emplace_back();
-    OpenPart& part = open_files.parts.back();
-    part.fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info;
-    if (part.fd < 0 || fstat(part.fd, &info) != 0) {
-      RAISE_ERROR(ctx, "{ERROR_READ_DB_FILE}", file.path);
-      return false;
-    }
-    uint64_t size = uint64_t(info.st_size);
-    part.end = file.length == UINT64_MAX || file.offset + file.length > size ? size : file.offset + file.length;
+    OpenPart part;
+    open_part(ctx, file, part);
+    PROPAGATE(ctx, false);
     uint64_t header_bytes;
     bool at_end;
     if (file.offset < part.end) {
       reader.read_header(ctx, part.fd, file.offset, header_bytes, at_end);
       PROPAGATE(ctx, false);
       if (!at_end) {
-        open_files.records += reader.entry_count();
+        summary.records += reader.entry_count();
         int columns = reader.key_fields() + 5;
-        open_files.widths.resize(size_t(columns), 0);
+        summary.widths.resize(size_t(columns), 0);
         for (int c = 0; c < columns; c++)
-          open_files.widths[size_t(c)] = std::max(open_files.widths[size_t(c)], uint8_t(reader.width(c)));
+          summary.widths[size_t(c)] = std::max(summary.widths[size_t(c)], uint8_t(reader.width(c)));
       }
     }
   }
@@ -800,9 +810,12 @@
 // Merges the flushed tables of one buffer part, read into memory at once,
 // into segment.
 bool merge_buffer_part(thread_struct* ctx, XrefTable& segment, XrefTable& reader, IntegerLists& lists,
-                       const PendingBuffer& file, const OpenPart& part, std::vector<unsigned char>& data,
+                       const PendingBuffer& file, std::vector<unsigned char>& data,
                        const MergeSeed* seed) {
   const std::string& path = file.path;
+  OpenPart part;
+  open_part(ctx, file, part);
+  PROPAGATE(ctx, false);
   uint64_t size = part.end > file.offset ? part.end - file.offset : 0;
   data.resize(size_t(size));
   uint64_t got;
@@ -895,8 +908,8 @@
                            const MergeSeed* seed, const MergeLoad* load) {
   XrefTable reader(ctx, target.segment_number(), target.group_number(), nullptr, false, false);
   PROPAGATE(ctx, false);
-  OpenParts parts;
-  open_parts(ctx, reader, files, parts);
+  PartsSummary parts;
+  survey_parts(ctx, reader, files, parts);
   PROPAGATE(ctx, false);
   if (load && !(*load)(ctx, parts.records)) return false;
   // The target's columns are widened at once as far as the parts' values
@@ -918,7 +931,7 @@
   IntegerLists lists(ctx, 0);
   std::vector<unsigned char> data;
   for (size_t n = 0; n < files.size(); n++) {
-    merge_buffer_part(ctx, target, reader, lists, files[n], parts.parts[n], data, seed);
+    merge_buffer_part(ctx, target, reader, lists, files[n], data, seed);
     PROPAGATE(ctx, false);
   }
   if (counting_visitors(ctx)) {
@@ -936,7 +949,7 @@
     merge_into_changes(ctx, segment, files);
     PROPAGATE(ctx, false);
   } else {
-    // The segment is loaded once the parts are open: sized for what they
+    // The segment is loaded once the parts' headers are read: sized for what they
     // bring, it grows (if at all) while it is read, not during the merge.
     MergeLoad load = [&segment](thread_struct* ctx, uint64_t incoming) {
       struct stat info;
